"Add..." in the Select Padstack dialog opens its file dialog without a starting folder, even when the settings file already lists padstack libraries. Libraries tend to be stored together, so the user has to browse to the same place for each one. The file dialog should start in the folder of the library selected in the list. If no library is selected, or its folder does not exist, it should start in the first listed folder that does exist. When no such folder exists, it should open as it does today. Adding and removing libraries must otherwise work as before.

AddLibrary builds a CFileDialog with a default extension, the open flags, a filter and the parent window, and then runs it straight away. None of those arguments is a folder, and nothing sets one before DoModal. The FileDialogRequest inside the dialog has an initialDir field, which therefore stays empty. The presenter that answers the dialog has no hint about where the user's libraries are, although this dialog has a list of them on screen.

The information needed is already within reach. ReadLibraryLines returns key and value pairs, and the value is the library path, because AddLibrary stores GetPathName there. LibraryList tells which row is selected, and row i of the list is line i of the section. RemoveLibrary already depends on that correspondence, so using it for the start folder adds no new assumption. It does add a second user of the rule, so the comment above ReadLibraryLines has to mention both.

m_request is a public member of CFileDialog, so I can set initialDir between the constructor and DoModal. The alternative would be to pass something through the fileName argument, but that argument is the initial name, and a folder there would probably appear in the name field. Setting the field meant for the folder is clearer and leaves the constructor call alone. CFileDialog::DoModal probably hands m_request to the presenter unchanged, and that is worth confirming with a test.

The order of preference is the selected library first, then the listed libraries from the top. The selection is the strongest hint, because the user has just pointed at that library. Falling back to the top of the list is also sensible, because AddLibrary puts each new line first. With nothing selected, a second "Add..." therefore starts in the folder of the library added just before. That gives the effect of a remembered folder without any new state in the dialog class, and I note the connection where the new line is placed.

To get the folder I take everything up to and including the last slash or backslash. The host library offers ComStripFileName, but it works in place on a character buffer, so I would need the same fixed PathMax buffer that LibraryKey uses, and a longer path would be cut before its file name is removed. The folder could then be the wrong one. Working on the std::string avoids that limit. Keeping the separator also matters for roots: "/pads.olb" must give "/", not an empty text.

A listed folder may be gone, for example because a library was moved or a share is offline. Starting there would be worse than starting nowhere, so I test each candidate with std::filesystem::is_directory. I use the overload that takes a std::error_code, so a failed lookup returns false instead of throwing out of a button handler. A path with no separator has no folder to offer; it gives an empty text and is passed over in the same way.

Take two lines, pads with /lib/a/pads.olb and vias with /lib/b/vias.olb, where both folders exist and the second row is selected. Today initialDir is empty when DoModal runs. With the change GetCurSel gives 1, the path of line 1 is /lib/b/vias.olb, and initialDir becomes "/lib/b/". With no selection GetCurSel gives a negative row, the selected step is skipped, and the first line supplies "/lib/a/".

If /lib/b has been deleted while vias is still selected, the selected candidate fails the directory test and the walk from the top finds "/lib/a/". If neither folder exists, or the section has no lines, the result is an empty string, so initialDir holds the same value as today. I do not fall back to the installation folder: nothing here says that libraries are kept there, and SettingsFilePath would show a message box when that folder cannot be found, before the user has chosen anything.

The lines are now read once before the file dialog runs and once more after it returns. I keep the second read on purpose. The file dialog can stay open for a long time, and the settings file could change meanwhile, so the list that gets rewritten should be as fresh as it is now. The first read serves only to choose a folder; if it is slightly stale, the worst result is a less helpful starting place. Cancelling still returns before anything is written.

Both AddLibrary and RemoveLibrary must now decide whether a row really names a line. RemoveLibrary does this inline by checking that the row is at least 0 and below the number of lines. I move that condition into a small helper, HasLine, and call it from both places, so the two uses of the row rule cannot drift apart. The comparison itself is unchanged, so Remove with no selection still writes the lines back unchanged.

The helpers all fit in the anonymous namespace, because none of them needs a member of CSelectPadstackDialog beyond the public LibraryLines type. That matters because the class declaration lives in a header that should not change for this. The only new dependencies are the standard headers for filesystem, string and error codes. The codebase already uses designated initializers elsewhere, so std::filesystem is well within its language version.

A test can install a presenter through SetFileDialogPresenter, record request.initialDir and answer IDCANCEL. It should cover a selected library in an existing folder, no selection, a selected library whose folder is missing, and a section with no usable folder, where the field must be empty. It should also check that cancelling leaves the settings file as it was. A last case can add a library from a second folder and open the dialog again with nothing selected, expecting that second folder.

@@ -1,5 +1,10 @@
 // "Add..." and "Remove": the library lines of the host's settings file, rewritten as a whole.
+// The file dialog of "Add..." starts in the folder of a library that is already listed.
 #include <strings.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/zelmdb/record_layout.h"
 #include "host/zelmdb/zelmdb.h"
@@ -16,11 +21,14 @@
 // The file dialog accepts only files that exist in folders that exist.
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
+// Either one may end the folder part of a library path.
+constexpr const char* kPathSeparators = "/\\";
+
 // Library keys and paths are compared without regard to case.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Lines come back in section order; RemoveLibrary relies on row i of LibraryList being line i
-// here.
+// Lines come back in section order; RemoveLibrary and the start folder of AddLibrary rely on
+// row i of LibraryList being line i here.
 CSelectPadstackDialog::LibraryLines ReadLibraryLines() {
     CSelectPadstackDialog::LibraryLines lines;
     ForEachLibraryLine([&](const char* key, const char* value) { lines.emplace_back(key, value); });
@@ -36,6 +44,40 @@
     ComStripPath(key);
     ComDeleteFileExt(key);
     return key;
+}
+
+// Whether a row of LibraryList names one of the lines; no selection and a row past the end do
+// not.
+bool HasLine(const CSelectPadstackDialog::LibraryLines& lines, int row) {
+    return row >= 0 && row < int(lines.size());
+}
+
+// The folder part of a library path. The separator at its end is kept, so "/pads.olb" gives the
+// root "/"; a path without a folder gives an empty text.
+std::string LibraryFolder(const std::string& path) {
+    const size_t last = path.find_last_of(kPathSeparators);
+    if (last == std::string::npos) return "";
+    return path.substr(0, last + 1);
+}
+
+// A folder that cannot be looked up, such as one on a share that is offline, counts as missing.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the file dialog of "Add..." starts: the folder of the selected library, or else the first
+// listed folder that exists. Empty when there is none, which leaves the choice to the file dialog.
+std::string StartFolder(const CSelectPadstackDialog::LibraryLines& lines, int selected) {
+    if (HasLine(lines, selected)) {
+        const std::string folder = LibraryFolder(lines[size_t(selected)].second);
+        if (FolderExists(folder)) return folder;
+    }
+    for (const auto& line : lines) {
+        const std::string folder = LibraryFolder(line.second);
+        if (FolderExists(folder)) return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,12 +107,16 @@
 
 void CSelectPadstackDialog::AddLibrary() {
     CFileDialog open(TRUE, padstack_texts::kLibraryExtension, nullptr, kOpenFlags, padstack_texts::kLibraryFilter, this);
+    // These lines only choose the folder; they are read again below, because the settings file may
+    // change while the file dialog is open.
+    open.m_request.initialDir = StartFolder(ReadLibraryLines(), LibraryList.GetCurSel());
     if (open.DoModal() != IDOK) return;
     const std::string file = SettingsFilePath();
     if (file.empty()) return;
     const std::string value = open.GetPathName();
     const std::string key = LibraryKey(value);
-    // The new line goes first; the other lines keep their old order after it.
+    // The new line goes first; the other lines keep their old order after it. With no library
+    // selected, the next "Add..." therefore starts in the folder of this one.
     LibraryLines lines{{key, value}};
     int answer = IDYES;
     for (const auto& line : ReadLibraryLines()) {
@@ -95,7 +141,7 @@
     const int selected = LibraryList.GetCurSel();
     // With no selection, or a row past the end, the lines are written back unchanged and the lists
     // are still refilled.
-    if (selected >= 0 && selected < int(lines.size())) lines.erase(lines.begin() + selected);
+    if (HasLine(lines, selected)) lines.erase(lines.begin() + selected);
     RewriteLibraries(file, lines);
 }
 
